write_fixed, which writes table coordinates, works every value out digit by digit from the general decimal conversion. write_fixed3 already has an exact integer path for common magnitudes, so the two apply the same rounding rule in two separate implementations. That is wasted work on ordinary coordinates, and the two copies of the rule could drift apart.

Give write_fixed the exact integer path wherever it applies, and have the report's three-decimal form share one rounding implementation with it for the values its quick path declines. The written text must stay identical for every value, number of decimals and separator.

Two functions here answer the same question, namely what a 15-significant-digit decimal looks like at a fixed number of places with halves away from zero. write_fixed3_exact answers it with integers: it takes q and an exponent from round15_exact, divides by a power of ten and looks at the remainder. write_fixed answers it with characters: it takes a Decimal15, copies digits into a scaled buffer, inspects the next digit and carries through any run of nines by hand.

The character version calls to_decimal15 for every finite value, even a plain one such as 123456.789. The comment in write_fixed3_exact calls write_fixed the tables' general form, and the report code does call it with a variable number of decimals, so it probably sees many ordinary coordinates. Those are the magnitudes for which the integer path exists, yet of these two functions only the three-decimal writer uses it.

The duplication bothers me as much as the cost. If someone adjusts the rounding in one function, the other keeps the old rule, and a table and a report could then print different third decimals for the same coordinate. write_fixed3_exact even depends on write_fixed for large values, so the three-decimal form already follows both implementations, depending on magnitude.

I want one implementation, and it should be write_fixed, because it is the more general of the two. Nothing in the integer arithmetic is specific to three decimals: the number of digits to drop from q is 14 - exponent - decimals, and write_fixed3_exact computes exactly that as k - 3. Once write_fixed works this way, write_fixed3_exact has no purpose left, and write_fixed3 can call write_fixed with 3 for whatever its quick path declines.

A smaller option is to put an integer branch in front of the present write_fixed and keep the digit code behind it for the rest. That leaves two rounding rules in one function, which is the situation I want to end. So I gather the general conversion's digits into the same q and exponent instead. A new round15 returns that pair for any finite magnitude, trying round15_exact first and using to_decimal15 only when it declines. Both sources must agree on the 15 digits for this to be safe; write_fixed3_exact and write_fixed already rest on that agreement when they are expected to match.

Decimal15 drops trailing zeros, so round15 has to put them back: it always accumulates 15 digits and uses 0 past d.count. Zero returns early as q = 0 with exponent 0. It then flows through the ordinary layout, which makes the special case for zero in write_fixed3_exact unnecessary.

The rounding itself becomes drop_digits. It divides q by 10^excess and adds one when the remainder is at least half of that unit, using the same rest >= unit - rest comparison as today. With excess equal to 0 the unit is 1 and the remainder 0, so nothing is added. With excess equal to 15 the quotient is 0 and the result is 1 exactly when q is at least half of 10^15. Beyond 15 the value is under half a unit, so the function returns 0, which also keeps very small magnitudes from indexing outside the table.

Take 1.0005 with three decimals and a comma. Its 15-digit form is 1.00050000000000. The present write_fixed copies 1000 into scaled, finds 5 as the next digit, and increments the last place to give 1001, written as "1,001". With integers, q is 100050000000000 and the exponent is 0, so excess is 11. The quotient is 1000 and the remainder is 50000000000, exactly half of 10^11, so the units become 1001 and the text is again "1,001".

A carry is the other case to follow. For 999.9996 with three decimals, the present code holds 999999, sees a 6 next, turns every nine into a zero and then shifts the buffer to make room for a leading 1. In the integer form q is 999999600000000 and excess is 9, so the quotient 999999 simply becomes 1000000. digit_count gives 7, the whole part takes four digits, and both versions print "1000,000". The shifting code disappears because integer addition already carries.

When excess is negative, all 15 digits lie at or before the last requested decimal and there is nothing to round. Multiplying q up would eventually overflow 64 bits, so put_all_digits writes the digits followed by zeros and places the separator after exponent + 1 of them. For 1e20 with two decimals that gives a 1, twenty zeros, the separator and two more zeros, as the present loop does. With at most nine decimals, a negative excess implies an exponent of at least 6, so there is always a whole part. The present branch in write_fixed3_exact that multiplies q by 10 is covered by this case too.

The sign handling has to survive intact. write_fixed puts out the minus before any rounding, so -0.0004 with three decimals still gives "-0.000", while negative zero gets no sign because it does not compare below zero. Non-finite values still go to write_number before anything else. With zero decimals the function still returns before writing a separator.

I am careful about how far the function writes. write_fixed3_exact copies 16-byte blocks and leaves scratch past the end, whereas write_fixed copies only the exact lengths. The angle and report code both pass it output pointers, and I have not checked how much room lies behind each one, so the new layout also writes only the characters it returns. The few variable-length copies are a fair price for not asking more of those buffers.

Two supporting details follow. digit_count and write_fixed3_exact each carry their own identical table of 64-bit powers of ten, and since drop_digits needs it as well, I move it to one shared integer_powers. write_fixed3_exact is also marked noinline so that the quick path needs no stack frame; write_fixed takes over that role, so it takes the attribute with it.

A test should pin write_fixed against fixed strings for 1.0005, 999.9996, zero, -0.0004, 5e-10 at nine decimals and 1e20, and do so for 0, 3 and 9 decimals where that makes sense. It is also worth checking that write_fixed with 3 and write_fixed3 agree around halves and on both sides of 1e13 and 1e15, since those are the magnitudes where the paths change. The expected strings are what the present code gives, so such a test holds before and after.

@@ -64,8 +64,15 @@
 
 constexpr std::uint64_t low15 = 100'000'000'000'000;  // 10^14: the smallest 15-digit integer
 
+// The powers of ten that fit 64 bits, 10^0 to 10^19.
+constexpr std::uint64_t integer_powers[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
+
 // The 15-digit integer q (10^14 <= q < 10^15) and the decimal exponent of
-// its first digit: the value rounded is q * 10^(exponent - 14).
+// its first digit: the value rounded is q * 10^(exponent - 14). Zero, where
+// it is allowed, has both 0.
 struct Rounded15 {
     std::uint64_t q;
     int exponent;
@@ -200,12 +207,8 @@
 // Digits of v (one for zero), without a loop whose end the processor
 // would have to guess: the bit width gives the count or one more.
 int digit_count(std::uint64_t v) noexcept {
-    static constexpr std::uint64_t powers[] = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
-        100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
-        10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
     const int t = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;
-    return t + 1 - ((v | 1) < powers[t]);
+    return t + 1 - ((v | 1) < integer_powers[t]);
 }
 
 // The report's thousandths straight from the double, for the magnitudes
@@ -250,6 +253,20 @@
     d.exponent = negative ? -e : e;
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
+}
+
+// The rounded value of any finite magnitude, zero included: the exact way
+// where it applies, else the digits of the general way gathered into q.
+Rounded15 round15(double magnitude) noexcept {
+    if (magnitude == 0) return {0, 0};
+    if (Rounded15 r{}; round15_exact(magnitude, r)) return r;
+    const Decimal15 d = to_decimal15(magnitude);
+    std::uint64_t q = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The trailing zeros that d leaves out count here.
+        q = q * 10 + static_cast<std::uint64_t>(i < d.count ? d.digits[i] - '0' : 0);
+    }
+    return {q, d.exponent};
 }
 
 // The run of digits at p (up to end) appended to w, w * 10^n + digits;
@@ -418,52 +435,27 @@
 
 namespace {
 
-// Every value the quick path in write_fixed3 leaves out, kept apart so
-// that the quick path needs no stack frame.
-[[gnu::noinline]] char* write_fixed3_exact(char* out, double value, char separator) noexcept {
-    if (!std::isfinite(value)) return write_number(out, value);
-    if (value < 0) *out++ = '-';
-    if (value == 0) {
-        *out++ = '0';
-        *out++ = separator;
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = '0';
-        return out;
-    }
-    if (Rounded15 r{}; round15_exact(std::fabs(value), r) && r.exponent < 13) {
-        // q has k decimals; keep three, and the rest decides the rounding
-        // (halves, and above, away from zero). Below 10^13 the thousandths
-        // have at most 16 digits.
-        static constexpr std::uint64_t powers[] = {
-            1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
-            100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
-            10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
-        const int k = 14 - r.exponent;  // 2 <= k <= 22
-        std::uint64_t thousandths = 0;
-        if (k >= 3) {
-            const std::uint64_t unit = powers[k - 3];
-            thousandths = r.q / unit;
-            const std::uint64_t rest = r.q % unit;
-            if (rest >= unit - rest) ++thousandths;
-        } else {
-            thousandths = r.q * 10;
-        }
-        // All 16 digits at once; the n that count (at least "0" and three
-        // decimals) are copied as a block and the decimals moved past the
-        // separator. Past the end is scratch within the capacity.
-        char text[32];
-        put_sixteen(text, thousandths);
-        std::memcpy(text + 16, "0000000000000000", 16);
-        const int n = std::max(digit_count(thousandths), 4);
-        std::memcpy(out, text + 16 - n, 16);
-        out[n - 3] = separator;
-        std::memcpy(out + n - 2, text + 13, 3);
-        return out + n + 1;
-    }
-    // Beyond the integer path (10^13 and above, or outside its exact range):
-    // the tables' general form, three decimals; the sign is written already.
-    return write_fixed(out, std::fabs(value), 3, separator);
+// q (below 10^15) without its last `excess` digits, which decide the
+// rounding: halves, and above, away from zero.
+std::uint64_t drop_digits(std::uint64_t q, int excess) noexcept {
+    if (excess > 15) return 0;  // less than half a unit
+    const std::uint64_t unit = integer_powers[excess];
+    const std::uint64_t rest = q % unit;
+    return q / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// The fixed form of a value whose 15 digits end before the last decimal
+// (its exponent is then 6 or more): nothing to round, only zeros to add,
+// up to the 309 whole digits of the largest double.
+char* put_all_digits(char* out, const Rounded15& r, int decimals, char separator) noexcept {
+    char digits[16];
+    put_sixteen(digits, r.q * 10);  // the 15 digits and the first zero
+    const int whole = r.exponent + 1;
+    for (int i = 0; i < whole + decimals; ++i) {
+        if (i == whole) *out++ = separator;
+        *out++ = i < 16 ? digits[i] : '0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -488,45 +480,32 @@
             return out + n + 4;
         }
     }
-    return write_fixed3_exact(out, value, separator);
-}
-
-char* write_fixed(char* out, double value, int decimals, char separator) noexcept {
+    // Zero, halves, and magnitudes out of the quick path's range.
+    return write_fixed(out, value, 3, separator);
+}
+
+// Kept out of line so that the quick path in write_fixed3, which leaves
+// its other values to this function, needs no stack frame.
+[[gnu::noinline]] char* write_fixed(char* out, double value, int decimals, char separator) noexcept {
     if (!std::isfinite(value)) return write_number(out, value);
     decimals = std::clamp(decimals, 0, max_fixed_decimals);
     if (value < 0) *out++ = '-';
-    const Decimal15 d = to_decimal15(std::fabs(value));
-    auto digit = [&](int index) -> int {
-        return value != 0 && index >= 0 && index < d.count ? d.digits[index] - '0' : 0;
-    };
-    // The digits of floor(|value| * 10^decimals), then the next digit
-    // decides the rounding (halves, and above, away from zero).
-    const int last = value == 0 ? decimals : d.exponent + decimals;
-    char scaled[fixed_text_capacity];
-    int n = 0;
-    for (int i = 0; i <= last; ++i) scaled[n++] = static_cast<char>('0' + digit(i));
-    if (digit(last + 1) >= 5) {
-        int i = n - 1;
-        while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
-        if (i >= 0) {
-            ++scaled[i];
-        } else {
-            std::memmove(scaled + 1, scaled, static_cast<std::size_t>(n));
-            scaled[0] = '1';
-            ++n;
-        }
-    }
-    const int least = decimals + 1;  // "0" before the separator
-    if (n < least) {
-        std::memmove(scaled + (least - n), scaled, static_cast<std::size_t>(n));
-        std::memset(scaled, '0', static_cast<std::size_t>(least - n));
-        n = least;
-    }
-    std::memcpy(out, scaled, static_cast<std::size_t>(n - decimals));
-    out += n - decimals;
+    const Rounded15 r = round15(std::fabs(value));
+    const int excess = 14 - r.exponent - decimals;  // digits of q past the last decimal
+    if (excess < 0) return put_all_digits(out, r, decimals, separator);
+    // The value in units of its last decimal, at most 10^15: the last
+    // `decimals` of its 16 digits follow the separator, and at least "0"
+    // goes before it. Nothing is written past the end.
+    const std::uint64_t units = drop_digits(r.q, excess);
+    char text[16];
+    put_sixteen(text, units);
+    const char* const fraction = text + 16 - decimals;
+    const int whole = std::max(digit_count(units) - decimals, 1);
+    std::memcpy(out, fraction - whole, static_cast<std::size_t>(whole));
+    out += whole;
     if (decimals == 0) return out;
     *out++ = separator;
-    std::memcpy(out, scaled + n - decimals, static_cast<std::size_t>(decimals));
+    std::memcpy(out, fraction, static_cast<std::size_t>(decimals));
     return out + decimals;
 }
 
